WaitEVAL takes several switches in one call, and its header gives the order in which they act: collect, show, save, clear. The checks in the shipped-run test and the notice table pass at most one switch per call, so a program that cleared the rows before showing them would still satisfy them. We want tests that combine switches, written in different places among the arguments, and that confirm what is shown, what is saved and what remains. They should also confirm that a shipped run leaves rows collected earlier untouched when it receives such a call.

The header of WaitEVAL describes five switches: "Y" for no wait, "+" to collect, "S" to show, "F" to save and "0" to clear, and it adds that they act in that order. That last remark only matters when one call carries more than one switch. The opening comment of the test speaks of a switch among the arguments, in the singular, and the calls beneath it follow the same habit. So the order is a documented promise that these checks do not hold the program to.

The shipped-run test makes two calls, one with no arguments and one with Сумма and "\+". The notice rows carry "\Y" between two values, or "/y" alone. Each of these calls has one switch at most. If the program handled switches as it met them, from left to right, or cleared the table before showing it, these calls would give the same results as they do with the documented order.

A concrete input makes the gap plain. Take the arguments "\0", "\F", "\S", Сумма and "\+", with Сумма set to 12.5. By the header, the row is collected first, the viewer then shows a heading and 12.50, the file dialog saves the same rows, and the table ends up empty. A left-to-right program would clear, find nothing to save, show an empty table and leave one row behind. The present checks cannot tell these two programs apart. With the new test the first passes and the second fails, because the answers are queued as viewer first and file dialog second, and the table must be empty afterwards.

I write this as a data-driven test with the arguments and three flags: whether the call shows, saves and clears. The notice tests next to it are already driven by a table of Args, so the form is familiar. One function per combination would repeat the same queueing and the same comparisons, and the flags let a single body derive the expected dialogs, viewer text, file content and remaining rows. The expected table is the same in every row, because each call collects Сумма exactly once.

Five rows seem enough. "show" and "save" each pair collecting with one other switch, and "save" puts "\F" first so that its place is seen not to matter. "clear" puts "\0" before the value and "\+" after it, which pins that clearing comes after collecting. "backwards" lists all four table switches against the documented order, and "slashes" repeats that with forward slashes and lower-case letters. I leave "\Y" out of these combinations, because the header says less about how it mixes with a switch that opens a window.

The order of the windows needs no separate assertion. ModalAnswerer runs each queued action once, on the next modal widget that appears, so queueing the viewer answer before the file dialog answer already states the order. If the dialog came first, the viewer action would land on the wrong window and the test would fail. I also check that no answer is left pending and that the watchdog did not fire, which catches a window that never opened or one that nobody answered.

What remains after the call matters as much as what was shown. The "show" and "save" rows expect the table to be still there, since the header gives clearing to "0" alone. Reading it back means opening the viewer once more, so I want a small helper that queues the viewer answer, sends "\S" and returns the text. It takes the caller's ModalAnswerer instead of creating its own, because two of them alive at once would both watch for the same modal window.

Saved files need some care. If two rows wrote to the same path, the second would probably meet a question about the existing file, and that question is not part of this test. I therefore build the file name from the data tag, which gives each row its own path in the temporary folder. The content is compared with the same table, with each line feed turned into a carriage return and a line feed. For rows without "\F" the test checks that no file exists at that path.

The shipped run deserves the same treatment. The present test ends its calls with Сумма and "\+" and then verifies that no window title was seen. I add a call there with "\Y", "\+", "\S" and "\F" together, which should be just as idle. I keep "\0" out of that call on purpose: if the program wrongly collected the row, clearing it in the same call could hide the mistake from a check on the stored rows.

Clearing in a shipped run then gets its own test, because it can only be observed when rows already exist. The test collects one row in a development run, remembers the kTraceTable property of the main window, turns the development flag off and calls WaitEVAL with collecting, showing, saving and clearing together. The property must be equal to the remembered value, with no window answered and no timeout. Turning the flag back on and showing the table must then give the heading and 12.50.

For the notice I add two rows in which "Y" stands before or after its only value. With "/Y" and Имя, or Имя and "\y", the expected notice is "Имя = 'Иванов'", the same form the neighbouring row shows for Имя. I choose Имя over Сумма because the neighbouring comment points out that the notice and the table format numbers differently, and number formatting is not what these two rows are about.

Finally, the opening comment has to say that several switches may stand in one call and act in a fixed order, since a reader will otherwise wonder why "backwards" expects the result it does. Nothing outside the test needs to change: every call uses WaitEVAL, setDevelopmentRun and ModalAnswerer as their headers declare them. The expectations rest on those headers and on values the tests already use, so I expect the program to meet them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks WaitEVAL, which evaluates variables and expressions and, by a switch among its arguments,
  * collects them as table rows, shows the table in a viewer, puts the values in a notice or saves
- * the rows to a file. The development flag, the rows, the notice and the variables live outside
- * the test object, so init() sets them afresh before each test. Windows opened by a call are
- * modal, and their answers are queued beforehand in the order in which the windows appear.
+ * the rows to a file. Several switches may stand in one call; they act in a fixed order, whatever
+ * their places among the arguments. The development flag, the rows, the notice and the variables
+ * live outside the test object, so init() sets them afresh before each test. Windows opened by a
+ * call are modal, and their answers are queued beforehand in the order in which the windows
+ * appear.
  */
 #include "services/traces.h"
 
@@ -45,6 +47,16 @@
         *file = w->windowTitle();
         w->close();
     };
+}
+
+// Shows the collected rows and gives the viewer's text. The caller's answerer is used, since two
+// of them at once would watch for the same window.
+QString shownTable(ModalAnswerer &answerer)
+{
+    QString text, file;
+    answerer.then(view(&text, &file));
+    services::WaitEVAL({u"\\S"_s});
+    return text;
 }
 
 // The file dialog asks itself before it gives an existing file.
@@ -97,6 +109,9 @@
     void notices();
     void saving();
     void nothingToSave();
+    void switchesTogether_data();
+    void switchesTogether();
+    void shippedRunKeepsRows();
 
 private:
     // One fake system serves the whole run and outlives the screen, which cleanupTestCase()
@@ -137,6 +152,8 @@
     ModalAnswerer answerer(2000);
     services::WaitEVAL({});
     services::WaitEVAL({u"Сумма"_s, u"\\+"_s});
+    // Without \0, which could hide a row collected by mistake.
+    services::WaitEVAL({u"\\Y"_s, u"\\+"_s, u"\\S"_s, u"\\F"_s, u"Сумма"_s});
     QVERIFY(answerer.seenTitles().isEmpty());
     // The collected rows hang on the screen as a property, so an invalid one means that nothing
     // was collected.
@@ -193,6 +210,9 @@
     // separates them, and the switch itself adds no entry.
     QTest::newRow("two") << Args {u"Имя"_s, u"\\Y"_s, QDate(2026, 1, 2)}
                          << u"Имя = 'Иванов'\r= {02.01.2026}"_s;
+    // The switch may as well stand before or after the values.
+    QTest::newRow("switch first") << Args {u"/Y"_s, u"Имя"_s} << u"Имя = 'Иванов'"_s;
+    QTest::newRow("switch last") << Args {u"Имя"_s, u"\\y"_s} << u"Имя = 'Иванов'"_s;
     QTest::newRow("nothing") << Args {u"/y"_s} << u"... пусто ..."_s;
 }
 
@@ -252,5 +272,65 @@
     QCOMPARE(text, u"Нет накопленных данных"_s);
 }
 
+void TestTraces::switchesTogether_data()
+{
+    QTest::addColumn<Args>("args");
+    QTest::addColumn<bool>("shows");
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<bool>("clears");
+
+    // The order is always collect, show, save, clear. Each tag also names the saved file.
+    QTest::newRow("show") << Args {u"\\+"_s, u"Сумма"_s, u"\\S"_s} << true << false << false;
+    QTest::newRow("save") << Args {u"\\F"_s, u"Сумма"_s, u"\\+"_s} << false << true << false;
+    QTest::newRow("clear") << Args {u"\\0"_s, u"Сумма"_s, u"\\+"_s} << false << false << true;
+    QTest::newRow("backwards") << Args {u"\\0"_s, u"\\F"_s, u"\\S"_s, u"Сумма"_s, u"\\+"_s}
+                               << true << true << true;
+    QTest::newRow("slashes") << Args {u"/0"_s, u"/f"_s, u"/s"_s, u"/+"_s, u"Сумма"_s} << true
+                             << true << true;
+}
+
+void TestTraces::switchesTogether()
+{
+    QFETCH(Args, args);
+    QFETCH(bool, shows);
+    QFETCH(bool, saves);
+    QFETCH(bool, clears);
+    const QString table = u"          Сумма\n          12.50"_s;
+    const QString file = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + u".txt"_s);
+    ModalAnswerer answerer(5000);
+    QString text, title;
+    // The viewer comes before the file dialog.
+    if (shows)
+        answerer.then(view(&text, &title));
+    if (saves)
+        answerer.then(saveAs(file));
+    services::WaitEVAL(args);
+    QCOMPARE(answerer.pending(), 0);
+    QVERIFY(!answerer.timedOut());
+    QCOMPARE(text, shows ? table : QString());
+    QCOMPARE(QFile::exists(file), saves);
+    if (saves) {
+        QCOMPARE(read(file), QString(table).replace(u"\n"_s, u"\r\n"_s));
+    }
+    // Only \0 takes the rows away.
+    QCOMPARE(shownTable(answerer), clears ? u"... пусто ..."_s : table);
+}
+
+void TestTraces::shippedRunKeepsRows()
+{
+    services::WaitEVAL({u"\\+"_s, u"Сумма"_s});
+    const QVariant rows = m_screen->property(services::kTraceTable);
+    QVERIFY(rows.isValid());
+    services::setDevelopmentRun(false);
+    ModalAnswerer answerer(5000);
+    services::WaitEVAL({u"\\+"_s, u"Сумма"_s, u"\\S"_s, u"\\F"_s, u"\\0"_s});
+    QVERIFY(answerer.seenTitles().isEmpty());
+    QVERIFY(!answerer.timedOut());
+    QCOMPARE(m_screen->property(services::kTraceTable), rows);
+    // Back in a development run the one row is still there to be shown.
+    services::setDevelopmentRun(true);
+    QCOMPARE(shownTable(answerer), u"          Сумма\n          12.50"_s);
+}
+
 QTEST_MAIN(TestTraces)
 #include "tst_traces.moc"
